Front-ends cannot hand a scanner option back to the backend. `Control` refuses every `SANE_ACTION_SET_AUTO` request, and no option advertises automatic setting, so a user who has changed the mode, resolution, source or scan area must know the initial value to restore it.

Let mode, resolution, source and the four area corners advertise and accept automatic setting, with or without a value buffer. Each should return to the value it has when the scanner is opened. The reply should tell the front-end to reload its parameters, and also its options when the value changed. The option count and the group titles must still refuse.

`Control` knows two actions today, getting and setting. After the branch that answers `SANE_ACTION_GET_VALUE`, the check `action != SANE_ACTION_SET_VALUE` returns `SANE_STATUS_INVAL` for anything else, and that includes `SANE_ACTION_SET_AUTO`. The descriptors agree with this, because `Settable` gives its options `SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT` and nothing more. A well-behaved front-end therefore never offers an automatic choice, and one that tries it anyway is turned away.

A second obstacle sits earlier in the function. The first check rejects `value == nullptr` for all actions alike. The SANE standard says that the value is ignored for an automatic request, so a front-end may pass a null pointer. Handling the action further down is not enough. The null check has to let this one action through and keep refusing a missing buffer for the others, since getting writes to the buffer and setting reads from it.

The next question is what "automatic" should mean. The constructor already holds an answer for each option: color if offered and else gray, the flatbed, 300 dpi if offered and else the first listed resolution, and the whole bed. These values come from what the scanner offers, so they are sensible automatic choices. I use exactly these instead of inventing a second policy, and a user who picks the automatic setting gets what a freshly opened scanner has.

The difficulty is that the constructor expresses these choices in ways `Control` cannot reuse. The mode is the literal index 2 or 1, chosen from `caps.bColor`, and `caps` is a constructor argument that is gone by the time an action arrives. The source relies on a member default of 0. The resolution is searched in the local vector `dpis`. Copying this logic into `Control` would leave two sets of rules that could drift apart, so I put each rule into one small function that reads the finished lists and call it from both places.

I considered keeping a copy of the initial values in new members and restoring from it. That would also work, but it means more state in the class and a change to its declaration, for values that can be worked out at any time from lists the object already holds. Those lists must not grow after construction anyway, because the descriptors point into their storage. An automatic value computed later is therefore the same as the one computed at the start. It also stays in force until the front-end sets another, which is what the standard expects of automatic mode.

For mode and source, the functions search by name and do not assume positions. `Control` already has such a search for setting a string: it ignores case and stops before the trailing `nullptr`. I move it into `ChoiceIndex`, which returns an empty `std::optional` when the text is not offered. The set branch then refuses an unknown string just as it does now, and `AutomaticMode` asks for color first and gray second. `std::optional` fits the language level, since `Control` already uses `std::clamp`.

The resolution needs one precaution. `m_listDpiWords` is a SANE word list, so its index 0 holds the number of entries and not a resolution. `AutomaticDpi` starts at the second word, both for the search and for the fallback. With `{3, 150, 300, 600}` it finds 300, and with `{2, 100, 150}` it falls back to 100. A search from the beginning of the vector could take a count for a resolution, and a fallback to the first word would return 2 in the second case.

For the area, each corner is an option of its own, so each gets its own automatic value. The two top left coordinates go to `range.min` and the two bottom right ones to `range.max`. Both ranges start at 0, which gives the same whole bed that the constructor assigns today. I assign the initial area in the loop that builds the corner descriptors, because the option and its range are both at hand there.

Take a color scanner on which the front-end has chosen "Gray" and now sends `SANE_ACTION_SET_AUTO` for `OPT_MODE` with a null value. Today the first check returns `SANE_STATUS_INVAL`, `info` stays 0 and the mode remains gray. If the front-end passes a buffer instead, the request gets past that check and fails at the later one, with the same outcome. With the new behaviour both requests return `SANE_STATUS_GOOD`, and `m_iMode` becomes 2, the index of color. On a scanner without color the result is index 1, gray.

Now take a bed 8500 mils wide, which is 215.9 mm, where the user has pulled the right edge in to 100 mm. An automatic request for `OPT_BR_X` is refused today and the edge stays at 100 mm. Afterwards the edge goes back to 215.9 mm, the end of `m_stXRange`, while the other three corners keep what they have. A front-end that wants the whole bed back sends the request for each corner, which fits the way SANE treats them as separate options.

The `info` word deserves some thought. An ordinary set reports `SANE_INFO_RELOAD_PARAMS`, and that applies here too, because each of these options can affect the frame. An automatic request, however, leaves the caller's buffer untouched, so the front-end has no direct way to learn the chosen value. I therefore add `SANE_INFO_RELOAD_OPTIONS` when the stored value really changes. When the option already had its automatic value, what the front-end shows is still right and a reload of all options would be wasted work. The helper `Store` makes that comparison as it assigns.

Refusals must stay strict. Group entries are rejected by the type check before any action is looked at. The option count is given only `SANE_CAP_SOFT_DETECT`, so it lacks `SANE_CAP_AUTOMATIC`, and the new branch tests that bit before it touches anything. This also keeps the `default` label safe: only the four corners can reach it, so `option - OPT_TL_X` stays within the four area values and the descriptor has a range constraint. `info` is cleared at the top, so a refused request still reports 0.

Adding `SANE_CAP_AUTOMATIC` in `Settable` is enough to advertise the feature, as that function builds the mode, resolution, source and corner descriptors. Front-ends will notice the new capability bit, and that is intended. The layer that passes front-end requests on to `Control` probably hands the action through, but it still has to be checked that it does not reject a null value on its own.

A test should change each of the seven options, send the automatic request with a null value, and read the initial value back. It should expect both reload flags the first time and only `SANE_INFO_RELOAD_PARAMS` when the request is repeated. Scanners without color and without 300 dpi cover the two fallbacks. The option count, a group title and an index out of range should give `SANE_STATUS_INVAL` with `info` at 0, and a null value should still be refused for getting and for setting.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,7 +34,8 @@
 }
 
 // SANE_CAP_SOFT_SELECT is what lets these options pass the SANE_OPTION_IS_SETTABLE check in
-// Control; SOFT_DETECT makes them readable.
+// Control; SOFT_DETECT makes them readable. SANE_CAP_AUTOMATIC tells front-ends that they may send
+// SANE_ACTION_SET_AUTO, so an option built here needs an automatic value in Control.
 SANE_Option_Descriptor Settable(const char* name, const char* title, const char* desc, SANE_Value_Type type,
                                 SANE_Unit unit, SANE_Int size)
 {
@@ -44,7 +46,7 @@
     option.type = type;
     option.unit = unit;
     option.size = size;
-    option.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+    option.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT | SANE_CAP_AUTOMATIC;
     return option;
 }
 
@@ -67,6 +69,64 @@
     return longest;
 }
 
+// Position of text in a SANE string list. The search stops before the trailing nullptr and ignores
+// case, so "color" matches "Color"; the result is empty when the list does not offer text.
+std::optional<size_t> ChoiceIndex(const std::vector<const char*>& list, const char* text)
+{
+    const auto end = list.end() - 1;
+    const auto match =
+        std::find_if(list.begin(), end, [text](const char* name) { return strcasecmp(name, text) == 0; });
+    if (match == end)
+        return std::nullopt;
+    return static_cast<size_t>(match - list.begin());
+}
+
+// The Automatic... functions give the value an option starts with and returns to on
+// SANE_ACTION_SET_AUTO. They depend only on what the scanner offers, which is fixed once it is
+// open, so an automatic value stays valid until the front-end sets another one.
+
+// Color where the scanner offers it, else gray.
+size_t AutomaticMode(const std::vector<const char*>& modes)
+{
+    const std::optional<size_t> color = ChoiceIndex(modes, SANE_VALUE_SCAN_MODE_COLOR);
+    if (color)
+        return *color;
+    return ChoiceIndex(modes, SANE_VALUE_SCAN_MODE_GRAY).value_or(0);
+}
+
+// The flatbed, which every scanner's list holds; the feeder is used only when asked for by name.
+size_t AutomaticSource(const std::vector<const char*>& sources)
+{
+    return ChoiceIndex(sources, kVornSourceFlatbed).value_or(0);
+}
+
+// The default resolution where it is offered, otherwise the first listed one. The search starts
+// at index 1 because index 0 of a word list holds the count, which is no resolution.
+SANE_Int AutomaticDpi(const std::vector<SANE_Word>& words)
+{
+    const auto first = words.begin() + 1;
+    if (std::find(first, words.end(), kVornDefaultDpi) != words.end())
+        return kVornDefaultDpi;
+    return *first;
+}
+
+// The top left corner goes to the start of its range and the bottom right corner to the end, so
+// four automatic corners span the whole bed.
+SANE_Fixed AutomaticCorner(SANE_Int option, const SANE_Range& range)
+{
+    const bool topLeft = option == OPT_TL_X || option == OPT_TL_Y;
+    return topLeft ? range.min : range.max;
+}
+
+// Stores value in target and returns whether target held something else before.
+template <typename T>
+bool Store(T& target, T value)
+{
+    const bool differs = target != value;
+    target = value;
+    return differs;
+}
+
 } // namespace
 
 // Filters kVornStandardDpi to the inclusive range. With minDpi and maxDpi both 0 nothing fits, so
@@ -85,30 +145,30 @@
 
 VornSaneOptions::VornSaneOptions(const stVornCapabilities& caps)
 {
-    // Index 0 is lineart, 1 gray and 2 color when offered, so the default picks color if there is
-    // one, else gray. The trailing nullptr ends the SANE string list.
+    // Index 0 is lineart, 1 gray and 2 color when offered. The trailing nullptr ends the SANE
+    // string list; the automatic choice searches the finished list, so it comes last.
     m_listModes = {SANE_VALUE_SCAN_MODE_LINEART, SANE_VALUE_SCAN_MODE_GRAY};
     if (caps.bColor)
         m_listModes.push_back(SANE_VALUE_SCAN_MODE_COLOR);
     m_listModes.push_back(nullptr);
-    m_iMode = caps.bColor ? 2 : 1;
-    // The flatbed is always index 0, so the default m_iSource of 0 selects it.
+    m_iMode = AutomaticMode(m_listModes);
+    // The flatbed is always offered, the feeder only where the scanner has one.
     m_listSources = {kVornSourceFlatbed};
     if (caps.bAdf)
         m_listSources.push_back(kVornSourceAdf);
     m_listSources.push_back(nullptr);
+    m_iSource = AutomaticSource(m_listSources);
 
     // The word list holds the count first, e.g. {3, 150, 300, 600}; 300 is the default resolution
     // when offered, otherwise the first listed one.
     const std::vector<SANE_Int> dpis = caps.listDpi.empty() ? VornDpiBetween(0, 0) : caps.listDpi;
     m_listDpiWords.push_back(static_cast<SANE_Word>(dpis.size()));
     m_listDpiWords.insert(m_listDpiWords.end(), dpis.begin(), dpis.end());
-    m_iDpi = std::find(dpis.begin(), dpis.end(), kVornDefaultDpi) != dpis.end() ? kVornDefaultDpi : dpis.front();
+    m_iDpi = AutomaticDpi(m_listDpiWords);
 
     // A quantization of 0 allows any value in the range; the scan area starts as the whole bed.
     m_stXRange = {0, MmFromMils(caps.uMaxWidthMils), 0};
     m_stYRange = {0, MmFromMils(caps.uMaxHeightMils), 0};
-    m_listArea = {0, 0, m_stXRange.max, m_stYRange.max};
 
     // Without SOFT_SELECT the option count is read-only, so Control refuses to set it.
     SANE_Option_Descriptor& count = m_listDescriptors[OPT_NUM_OPTS];
@@ -158,6 +218,8 @@
             Settable(entry.name, entry.title, entry.desc, SANE_TYPE_FIXED, SANE_UNIT_MM, sizeof(SANE_Word));
         option.constraint_type = SANE_CONSTRAINT_RANGE;
         option.constraint.range = entry.range;
+        // Every corner starts at its automatic value, which makes the area the whole bed.
+        m_listArea[entry.option - OPT_TL_X] = AutomaticCorner(entry.option, *entry.range);
     }
 }
 
@@ -174,7 +236,11 @@
     // Cleared first, so every failing return leaves info at zero.
     if (info != nullptr)
         *info = 0;
-    if (option < 0 || option >= OPT_COUNT || value == nullptr)
+    if (option < 0 || option >= OPT_COUNT)
+        return SANE_STATUS_INVAL;
+    // The SANE standard ignores the value of an automatic request, so a front-end may pass nullptr
+    // there; getting and setting need the buffer.
+    if (value == nullptr && action != SANE_ACTION_SET_AUTO)
         return SANE_STATUS_INVAL;
     const SANE_Option_Descriptor& descriptor = m_listDescriptors[option];
     if (descriptor.type == SANE_TYPE_GROUP)
@@ -195,7 +261,27 @@
         }
         return SANE_STATUS_GOOD;
     }
-    // Only getting and setting are handled, so SANE_ACTION_SET_AUTO is refused.
+    if (action == SANE_ACTION_SET_AUTO) {
+        // Refuses the option count, which is read-only and has no automatic value.
+        if ((descriptor.cap & SANE_CAP_AUTOMATIC) == 0)
+            return SANE_STATUS_INVAL;
+        bool differs = false;
+        switch (option) {
+        case OPT_MODE: differs = Store(m_iMode, AutomaticMode(m_listModes)); break;
+        case OPT_SOURCE: differs = Store(m_iSource, AutomaticSource(m_listSources)); break;
+        case OPT_RESOLUTION: differs = Store(m_iDpi, AutomaticDpi(m_listDpiWords)); break;
+        // Only the four corners are left, and each of them has a range constraint.
+        default:
+            differs = Store(m_listArea[option - OPT_TL_X], AutomaticCorner(option, *descriptor.constraint.range));
+            break;
+        }
+        // The caller's buffer is left alone, so the front-end has to read the options again to
+        // show a value that changed; one that was automatic already needs no such reload.
+        if (info != nullptr)
+            *info = SANE_INFO_RELOAD_PARAMS | (differs ? SANE_INFO_RELOAD_OPTIONS : 0);
+        return SANE_STATUS_GOOD;
+    }
+    // What remains is setting a value; unknown actions and read-only options are refused.
     if (action != SANE_ACTION_SET_VALUE || !SANE_OPTION_IS_SETTABLE(descriptor.cap))
         return SANE_STATUS_INVAL;
 
@@ -204,13 +290,11 @@
     if (option == OPT_MODE || option == OPT_SOURCE) {
         const std::vector<const char*>& list = option == OPT_MODE ? m_listModes : m_listSources;
         size_t& chosen = option == OPT_MODE ? m_iMode : m_iSource;
-        // The search stops before the trailing nullptr and ignores case, so "color" matches
-        // "Color"; only the index of the match is stored.
-        const auto match = std::find_if(list.begin(), list.end() - 1,
-                                        [text](const char* name) { return strcasecmp(name, text) == 0; });
-        if (match == list.end() - 1)
+        // Only the index of the match is stored; a text the list does not offer changes nothing.
+        const std::optional<size_t> choice = ChoiceIndex(list, text);
+        if (!choice)
             return SANE_STATUS_INVAL;
-        chosen = static_cast<size_t>(match - list.begin());
+        chosen = *choice;
     } else if (option == OPT_RESOLUTION) {
         // The nearest offered resolution, as front-ends that type a number expect.
         SANE_Int nearest = m_listDpiWords[1];
